When a piece check fails in this fuzz target, the run just aborts, and nothing says which reading rule was broken or where. Have each failed check say on stderr which rule broke and at what offset in the text, so a crash can be triaged from its output.

Every check in `check_piece` and `check_pieces` ends in a bare `std::abort()`. The reason for a failure stands only in source comments such as "cut short without a reason", so whoever triages a crash has to map a stack frame back to a condition. An optimized build may blur that, because identical abort calls can be merged. The first condition is worse still: it joins an empty piece, a piece over `piece_max` and a piece whose bytes differ from the text, and one abort covers them all.

I want one small `[[noreturn]]` function that prints the rule and an offset to stderr and then calls `std::abort()`, so the fuzzer still sees the same kind of crash. Throwing or returning a flag would change how the run stops and gain nothing. I also split the first condition in two, because a bad length and wrong bytes point to different faults. Their order stays, so the same pieces fail as before.

The offset needs care because `check_piece` advances `at` midway. The later checks would then report the end of the piece, so I save its start before anything moves. The handler that compares `he` runs after `check_piece` has returned, so there the start is `at - piece.size()`. The final check concerns no single piece, and `at` itself is the place where the pieces stopped. The offset counts bytes of the text the reader hands on, which for a UTF-16 input is not the offset in the input, so the message says "of the text".

Take the text "0 HEAD\n1 CHAR UTF-8\n", and suppose the reader wrongly notes the pair in the second piece. Today the run aborts silently. With the change it first prints "byte 7 of the text: the pair is noted wrongly for this piece", since `at` is 20 and the piece has 13 bytes. If instead the pieces stopped after the first line, the message would give byte 7 and say that the pieces end before the text does. Input that passes today still passes and prints nothing from these checks. To test this, one would break a rule in the reader on purpose and look at the line on stderr.

@@ -12,22 +12,32 @@
 
 namespace {
 
+// Tells which rule broke, and at what offset in the text the reader hands on, and stops the run.
+[[noreturn]] void broken(const char *rule, std::size_t at)
+{
+	std::fprintf(stderr, "byte %zu of the text: %s\n", at, rule);
+	std::abort();
+}
+
 // Pieces must give back the file byte for byte, each as fgets(80) plus the lone-CR rule cuts it.
 void check_piece(std::string_view file, std::size_t& at, std::string_view piece)
 {
-	if (piece.empty() || piece.size() > piece_max || file.substr(at, piece.size()) != piece)
-		std::abort();
+	std::size_t start = at;
+	if (piece.empty() || piece.size() > piece_max)
+		broken("the piece is empty or over the limit", start);
+	if (file.substr(at, piece.size()) != piece)
+		broken("the piece differs from the text", start);
 	at += piece.size();
 	for (std::size_t i = 0; i + 1 < piece.size(); i++)
 		if (piece[i] == '\n' || (piece[i] == '\r' && piece[i + 1] != '\n'))
-			std::abort(); // a line end inside the piece
+			broken("a line end stands inside the piece", start);
 	char last = piece.back();
 	bool ended = last == '\n' || (last == '\r' && (at == file.size() || file[at] != '\n'));
 	// Short of the limit only at a line end, or before a character that would cross it.
 	if (!ended && at < file.size() && piece.size() + utf8_sequence(file.substr(at)) <= piece_max)
-		std::abort(); // cut short without a reason
+		broken("the piece is cut short without a reason", start);
 	if (!whole_utf8(piece))
-		std::abort(); // a piece that ends inside a character
+		broken("the piece is not whole UTF-8 characters", start);
 }
 
 void check_pieces(std::string_view bytes, std::size_t window, bool noting)
@@ -43,7 +53,7 @@
 		read_pieces(r, text, char_pair{'H', 'E'}, [file, &at](std::string_view piece, bool he) {
 			check_piece(file, at, piece);
 			if (he != (piece.find("HE") != std::string_view::npos))
-				std::abort();
+				broken("the pair is noted wrongly for this piece", at - piece.size());
 			return true;
 		}, window);
 	} else {
@@ -54,7 +64,7 @@
 	}
 	std::fclose(in);
 	if (at != file.size())
-		std::abort();
+		broken("the pieces end before the text does", at);
 }
 
 } // namespace
